The menu and cockpit text checks in this file only assert that no faults are found, so they would still pass if the checking itself stopped noticing broken layouts. I want them tried on small hand-made layouts as well. Text in order must pass. Text past its box's border or the window, text standing on another box, and two texts less than a dot apart must each be reported. The build tag's exemption must hold on the lower corner marks, but not on a higher box or for another text. The save screen at interface scale 1.2 should also fail if it records no text.

The checks in this file share one shape: draw a screen on a canvas with `record_texts` set, ask `probe::text_faults` for a list of faults, and expect that list to be empty. This suits a regression test on finished screens, but it shows only one side of the check. An empty list can mean that the layout is good, or that the check has stopped looking.

`expect_texts_in_place` has one guard against this, `EXPECT_FALSE(c.texts.empty())`, which catches a recorder that records nothing. It does not catch a recorder that stores wrong extents, a box that never registers, or a comparison in the probe that never becomes true. Each of those would leave the screen tests green while a player sees text running over a border.

The test at interface scale 1.2 is weaker still. It builds its own canvas, calls `probe::text_faults` itself and expects no faults, but it never asks whether any text was recorded. It repeats most of the shared function only because that function has no way to set `ui_scale`. I want both to go through the same assertions, so that the guard cannot be present in one and missing in the other.

For that I split the shared function into two steps. `recording_canvas` makes a canvas that records at a given scale, 1.0 by default, and `expect_drawn_in_place` asserts on what was drawn. I considered giving `Screen` a scale field instead, but one test uses it, and the loop in that test is fine as it stands. With the two helpers it keeps its loop and its draw call and gains the missing assertion. Its failure message now also names the screen.

The larger part is a test of the checks themselves. I could fill `c.texts` with made-up extents, but that would skip the recorder, and the recorder is half of what the screen tests trust. So the layouts go through `draw_text` and `text_frame`, the same canvas interface that screens have available. This needs `menu/font.h`, which I include directly because the file now calls `draw_text` and `text_width` by name.

One fixed layout covers the kinds of fault if a single word moves along it. On a 1280×800 canvas there is a panel from 100 to 500 px across with a border of 4, a tile inside it from 380 to 490 with a border of 2, and НОС at 250. The word ТОПЛИВО is drawn at pixel size 2. The font's width rule, (6n − 1)·p, makes its seven characters 82 px wide, and 7p makes it 14 px high. Each case then differs in one number, the x where the word starts, which makes it easy to see why the result changes.

Two examples show the boundaries. At x = 104 the word starts exactly on the panel's inner edge, so nothing is past the border and no fault is due. At x = 102 it is 2 px into the border, and the report has to say that it runs 2.0 px past its box. Likewise at x = 166 the word ends at 248, a full dot of 2 px before НОС, and that is in order, while at 167 the gap is 1 px and the two texts count as touching, with an overlap of 1.0 x 14.0 px. The present tests contain none of these inputs, so a check that went wrong at such a boundary could go unnoticed.

The cases about foreign boxes need care with which box a text belongs to, because that is decided by the text's centre. At x = 40 the centre is at 81, outside the panel, so the word belongs to the canvas and stands on the panel. At x = 300 the centre is at 341, in the panel but not in the tile, and the word reaches 382, so it stands on the tile. At x = 390 the word lies wholly in the tile, and the panel around it must not count as a foreign box. That last case guards against a check that reports too much, which would be as useless as one that reports too little.

I expect exactly one fault in each broken case, and I match part of its message. The count alone would accept the wrong kind of fault, while comparing the entire line would tie the test to the wording around the numbers. The matched part carries the distance, the box or the size of the overlap, which shows that the right thing was measured. The check on the message runs only when a fault exists, so a missed fault fails on the count and does not read past an empty vector.

`described_overlap` deserves its own test, because it is a hole made in the checks on purpose. It accepts a text equal to `BUILD_TAG` on a box whose bottom edge is at 0.955 of the canvas height, within 0.01 px. At a height of 800 that edge is 764. The tag on a box ending at 764 must give no fault, the same tag on a box ending at 700 must give one, and a mode label on the box ending at 764 must give one too. If someone later loosens either half of the condition far enough to admit these, the test fails.

In that test the text ends at 1210 and the box begins at 1200, so they share 10 px across. Both texts are long enough at pixel size 1 for their centres to stay left of the box. Otherwise the box would become the text's own home, the check would look at the border instead, and the exemption would never be consulted.

The existing screens keep their window sizes and their draw calls, and `expect_texts_in_place` keeps its signature, so the menu and cockpit tests need no change. The message for a screen without any text gains the window size. I put the hand-made layouts ahead of the screens, because if they fail, the results of the screen tests cannot be trusted either, and the opening comment of the file should say that they are there.

@@ -1,6 +1,7 @@
 // Every text of the menu screens and the cockpit inside its box (within the box's border) and
 // clear of the others and of every box not its own, from the smallest window the game supports
-// to 1080p: the canvas records each line it draws and each box drawn for texts.
+// to 1080p: the canvas records each line it draws and each box drawn for texts. The checks
+// themselves are tried first, on small layouts drawn by hand.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "canvas_probe.h"
 #include "menu/cockpit.h"
+#include "menu/font.h"
 #include "menu/main_menu.h"
 #include "menu/save_load.h"
 #include "menu/settings_screen.h"
@@ -38,14 +40,84 @@
     return t.text == BUILD_TAG && std::fabs(box.y1 - 0.955f * c.height) < 0.01f;
 }
 
+// A canvas that records its texts and boxes, at the given interface scale.
+UiCanvas recording_canvas(float ui_scale = 1.0f) {
+    UiCanvas c = UiCanvas::cpu_only();
+    c.record_texts = true;
+    c.ui_scale = ui_scale;
+    return c;
+}
+
+// What a screen drew at this window size: at least one text, and every text in its place.
+void expect_drawn_in_place(const UiCanvas& c, const char* name, Size z) {
+    EXPECT_FALSE(c.texts.empty()) << name << " at " << z.w << "x" << z.h;
+    const std::vector<std::string> faults = probe::text_faults(c, described_overlap);
+    EXPECT_TRUE(faults.empty()) << name << " at " << z.w << "x" << z.h << ":" << probe::joined(faults);
+}
+
 void expect_texts_in_place(const Screen& screen, std::span<const Size> sizes = SIZES) {
     for (Size z : sizes) {
-        UiCanvas c = UiCanvas::cpu_only();
-        c.record_texts = true;
+        UiCanvas c = recording_canvas();
         screen.draw(c, z.w, z.h);
-        EXPECT_FALSE(c.texts.empty()) << screen.name;
+        expect_drawn_in_place(c, screen.name, z);
+    }
+}
+
+constexpr Rgba INK = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// A panel (border 4) with НОС at 250..284 and a tile (border 2) in it; ТОПЛИВО, 82 px wide and
+// 14 px high, moves along their line.
+TEST(TextExtents, ChecksReportABrokenLayout) {
+    struct Case {
+        const char* name;
+        float x;            // where ТОПЛИВО starts
+        const char* fault;  // part of the one fault's line; null when all is in place
+    };
+    constexpr Case cases[] = {
+        {"at the panel's inner edge", 104.0f, nullptr},
+        {"on the panel's border", 102.0f, "runs 2.0 px past its box"},
+        {"past the window", 1220.0f, "runs 22.0 px past its box"},
+        {"from outside onto the panel", 40.0f, "stands on the box 100,100-500,140"},
+        {"from the panel onto the tile", 300.0f, "stands on the box 380,104-490,136"},
+        {"in the tile", 390.0f, nullptr},
+        {"a dot from the next text", 166.0f, nullptr},
+        {"less than a dot from the next text", 167.0f, "overlap (1.0 x 14.0 px)"},
+    };
+    for (const Case& k : cases) {
+        UiCanvas c = recording_canvas();
+        c.begin(1280, 800);
+        c.text_frame(100.0f, 100.0f, 500.0f, 140.0f, 4.0f);
+        c.text_frame(380.0f, 104.0f, 490.0f, 136.0f, 2.0f);
+        draw_text(c, "НОС", 250.0f, 110.0f, 2.0f, INK);
+        draw_text(c, "ТОПЛИВО", k.x, 110.0f, 2.0f, INK);
         const std::vector<std::string> faults = probe::text_faults(c, described_overlap);
-        EXPECT_TRUE(faults.empty()) << screen.name << " at " << z.w << "x" << z.h << ":" << probe::joined(faults);
+        EXPECT_EQ(faults.size(), k.fault ? 1u : 0u) << k.name << ":" << probe::joined(faults);
+        if (k.fault && !faults.empty()) {
+            EXPECT_NE(faults[0].find(k.fault), std::string::npos) << k.name << ": " << faults[0];
+        }
+    }
+}
+
+// The lower corner marks end at 764 on a canvas 800 high; each text runs 10 px onto the box.
+TEST(TextExtents, OnlyTheBuildTagMayStandOnTheLowerCornerMarks) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        float bottom;  // of the box
+        size_t faults;
+    };
+    const Case cases[] = {
+        {"the build tag on a lower mark", BUILD_TAG, 764.0f, 0},
+        {"the build tag on a higher box", BUILD_TAG, 700.0f, 1},
+        {"another text on a lower mark", MODE_LABELS[0], 764.0f, 1},
+    };
+    for (const Case& k : cases) {
+        UiCanvas c = recording_canvas();
+        c.begin(1280, 800);
+        c.text_frame(1200.0f, k.bottom - 4.0f, 1240.0f, k.bottom, 0.0f);
+        draw_text(c, k.text, 1210.0f - text_width(k.text, 1.0f), k.bottom - 4.0f, 1.0f, INK);
+        const std::vector<std::string> faults = probe::text_faults(c, described_overlap);
+        EXPECT_EQ(faults.size(), k.faults) << k.name << ":" << probe::joined(faults);
     }
 }
 
@@ -81,12 +153,9 @@
 // At a large interface scale the name box grows taller, not wider: the typed name still fits.
 TEST(TextExtents, SaveScreenAtTheLargestInterfaceScale) {
     for (Size z : SIZES) {
-        UiCanvas c = UiCanvas::cpu_only();
-        c.record_texts = true;
-        c.ui_scale = 1.2f;
+        UiCanvas c = recording_canvas(1.2f);
         draw_save_load(c, z.w, z.h, 0.0f, save_view(1, "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"));
-        const std::vector<std::string> faults = probe::text_faults(c, described_overlap);
-        EXPECT_TRUE(faults.empty()) << z.w << "x" << z.h << ":" << probe::joined(faults);
+        expect_drawn_in_place(c, "save screen, interface scale 1.2", z);
     }
 }
 
